The firing figures only reach standard output as sentences. Comparing two runs, say one board against the other or with and without the cloud link, means copying rounded numbers out of the text by hand. Add a --json FILE option, given before the simulator's arguments, that also writes the printed figures to FILE as one JSON object, together with the board, the cloud setting and the simulator options behind them. The printed text stays as it is. A missing file name or an unwritable file fails the run before the firing starts, and a failed run must not leave an earlier run's figures in FILE.

Each print function on FiguresRun formats its figures straight into printed text and returns void. After the call the numbers exist only as text on standard output. A script that compares two runs has to pick values such as the p99 out of a sentence, and it gets them rounded: three decimals for the tick deviation, none for the hourly drift, two for the tracking distances.

The tool exists to be run more than once under different conditions. The arguments choose the board, the cloud link and the simulator's options, and the interesting result is usually the difference between runs. So the numbers should also be available as data, along with the conditions they were taken under.

The simplest route would be a second set of functions that recompute everything for the file. I reject it because the text and the file could then drift apart, and some values really would differ. procStatus and cpuSeconds read live process state, so a second read gives a second answer. Instead, each function takes its values once, prints them and returns them as JSON. Since they no longer just print, I rename them from print to report, and run() collects the returned objects under fixed keys.

Another possibility is to replace the sentences with JSON on standard output. That would break anyone who reads the output as it is today, and the text is still the better form for a person at a terminal. A file beside it leaves the text alone, so every format string has to produce the same characters as now.

The tick and reading lines both sort a vector and print the same three figures in the same wording. Both would need the same JSON as well, so I put this into a small Spread struct that sorts its own copy, holds p50, p99 and max, and offers text() and json(). It must not be given an empty vector, because values.back() would then be undefined. Both callers return before that point: the ticks when there are fewer than two, the readings when delays is empty.

Take four ticks at 0, 1000.2, 2000.3 and 3000.7 ms. The deviations are 0.2, 0.1 and 0.4 ms, so the present lines print p50 0.200 ms, p99 0.400 ms and max 0.400 ms, with a drift of 0.7 ms and 840 ms per hour. The new lines print the same text. The file additionally holds a count of 4, the three deviations, and an hourly drift of about 839.8, which is the value before rounding.

Missing measurements need care. When no sample of a phase carries a model value, fromModel.count is 0 and the present expression prints a mean of 0.00 and a maximum of 0.00. In a sentence that is merely a little misleading, but in a file it would read as perfect tracking. Tracking::json therefore gives null when nothing was added, while mean() keeps the printed zero.

For example, suppose the ramp has ten samples in which the model is never read, and the thirty reading distances sum to 45 F with a largest of 4 F. Both before and after, the line says 10 s, reading mean 1.50 and max 4.00, model mean 0.00 and max 0.00. In the file, readingF has mean 1.5 and max 4, and modelF is null. A phase without samples still gets its entry, with 0 seconds and two nulls, so a script finds the same keys every time.

The overshoot has the same trap. highestReading and highestModel start at -1e9, and std::max against 0.0 turns an untouched start value into an overshoot of 0. I name that start value noneSeen and write null if it is still there. The two memory figures come from procStatus as text such as a number followed by kB, or a question mark if the field cannot be read. A helper turns the number into an integer and anything else into null.

The threads go into an array of objects and not into one object keyed by name. Two threads can carry the same name, and as keys one would silently overwrite the other. The array also keeps the order of the printed line, which is sorted by CPU time.

A firing takes minutes, so discovering at the end that the path is wrong would waste all of that time. run() therefore writes an empty file to the path before it does anything else. This proves that the path is writable and also deals with stale results: if the simulator does not start or the firing does not end, the file is empty instead of holding figures from a previous run. A later write failure is still possible, so the final write is checked too, and it also returns 1.

If the firing completes but reported errors, the figures are still worth having. run() already prints them in that case and then returns 1. I keep this behaviour and write the file with the error texts in a firingErrors array, so a script can see that the numbers come from a troubled firing. The file is written after stopAll(), so a failed write leaves no simulator running behind it.

In main, the loop treats each leading option as a plain switch, which does not fit an option with a value. I turn it into a chain that consumes the extra argument for --json and stops at the first argument it does not know, so the remaining arguments still go to the simulator untouched. With --json out.json --power 1200, the present loop stops at once and hands all four arguments to the simulator; the new one keeps out.json and passes on only --power 1200. An empty name, or one that begins with two dashes, is refused, because --json --cloud is far more likely a forgotten name than a file called --cloud.

A test should pin down that the printed lines are the same with and without the option, that the file parses as one object whose values round to the printed ones, and that unread models become null. It should also check that --json without a name and an unwritable path both exit with 1 before a firing starts, and that a run whose simulator fails to start leaves an existing file empty. The key names deserve a check too, since scripts will depend on them from the first use.

@@ -8,9 +8,12 @@
 // an AD7799 board with relay feedback, or with --on-chip an on-chip
 // converter board. With --cloud the cloud stand-in (tools/cloud-peer) runs
 // on 127.0.0.1 and the engine's cloud link goes online, posting its data
-// every second as on a connected kiln. These options come first; the other
-// arguments go to the simulator after its defaults here, so they override
-// them (for example --power 1200).
+// every second as on a connected kiln. With --json FILE the figures also go
+// to FILE as one JSON object, with the board, the cloud setting and the
+// simulator's options they were taken under; FILE is emptied before the
+// firing, so a run that fails leaves no figures of an earlier one in it.
+// These options come first; the other arguments go to the simulator after
+// its defaults here, so they override them (for example --power 1200).
 
 #include "HostThread.h"
 #include "MainBoards.h"
@@ -63,6 +66,7 @@
 const Board onChipBoard{1, QString::fromLatin1(MainBoards::texts[1])};
 const QString onChipOption = QStringLiteral("--on-chip");
 const QString cloudOption = QStringLiteral("--cloud");
+const QString jsonOption = QStringLiteral("--json");
 // openssl and node start slowly with every core busy.
 constexpr int cloudStartMs = 30000;
 const QString installationPath = QStringLiteral("/usr/configs/installation.json");
@@ -170,6 +174,47 @@
     return sorted.at(std::max<std::size_t>(rank, 1) - 1);
 }
 
+// The spread of a set of times in ms; the set must not be empty.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+
+    explicit Spread(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        p50 = percentile(values, 0.50);
+        p99 = percentile(values, 0.99);
+        max = values.back();
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("p50 %1 ms, p99 %2 ms, max %3 ms")
+            .arg(p50, 0, 'f', 3)
+            .arg(p99, 0, 'f', 3)
+            .arg(max, 0, 'f', 3);
+    }
+
+    QJsonObject json() const
+    {
+        return QJsonObject{
+            {QStringLiteral("p50"), p50},
+            {QStringLiteral("p99"), p99},
+            {QStringLiteral("max"), max},
+        };
+    }
+};
+
+// The number of a memory field as procStatus() gives it ("1234 kB"); null
+// when the field could not be read.
+QJsonValue kilobytes(const QString& statusText)
+{
+    bool ok = false;
+    const int number = statusText.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    return ok ? QJsonValue(number) : QJsonValue();
+}
+
 // Times of events on the firing's own thread: its ticks, the readings'
 // arrivals.
 class TimeLog
@@ -204,6 +249,20 @@
         sum += distance;
         max = std::max(max, distance);
         ++count;
+    }
+
+    double mean() const { return count ? sum / count : 0.0; }
+
+    // Null when nothing was added, so that it does not pass for a distance
+    // of 0.
+    QJsonValue json() const
+    {
+        if (count == 0)
+            return QJsonValue();
+        return QJsonObject{
+            {QStringLiteral("mean"), mean()},
+            {QStringLiteral("max"), max},
+        };
     }
 };
 
@@ -311,9 +370,11 @@
 class FiguresRun
 {
 public:
-    FiguresRun(const Board& board, bool cloud)
+    // An empty jsonPath writes no file.
+    FiguresRun(const Board& board, bool cloud, const QString& jsonPath)
         : board(board)
         , cloud(cloud)
+        , jsonPath(jsonPath)
     { }
     int run(const QStringList& simulatorArguments);
 
@@ -324,11 +385,13 @@
     void takeSample(const QJsonObject& data);
     void stopAll();
 
-    void printTicks();
-    void printReadingDelay();
-    void printTracking();
-    void printThreads();
-    void printProcess(double firingCpu, double firingWall);
+    // Each prints its figures and returns the same values, unrounded, for
+    // the JSON file.
+    QJsonObject reportTicks();
+    QJsonObject reportReadingDelay();
+    QJsonObject reportTracking();
+    QJsonArray reportThreads();
+    QJsonObject reportProcess(double firingCpu, double firingWall);
 
     template <typename Call>
     void onHost(Call call)
@@ -338,6 +401,7 @@
 
     const Board board;
     const bool cloud;
+    const QString jsonPath;
     CloudStandIn cloudStandIn;
     QTemporaryDir root;
     QProcess simulator;
@@ -351,6 +415,10 @@
 
 int FiguresRun::run(const QStringList& simulatorArguments)
 {
+    // Before the firing, which takes minutes: a path that cannot be written
+    // shows now, and a run that fails leaves no earlier figures behind.
+    if (!jsonPath.isEmpty() && !writeFile(jsonPath, QByteArray()))
+        return fail(QStringLiteral("cannot write ") + jsonPath);
     if (!root.isValid())
         return fail(QStringLiteral("no scratch folder"));
     qputenv("CONTROLLER_SYSROOT", QFile::encodeName(root.path()));
@@ -412,12 +480,22 @@
     for (const QString& text : firingErrors)
         print(QStringLiteral("firing error: ") + text);
 
-    printTicks();
-    printReadingDelay();
-    printTracking();
-    printProcess(firingCpu, firingWall);
-    printThreads();
+    QJsonObject figures{
+        {QStringLiteral("board"), board.text},
+        {QStringLiteral("mbConfig"), board.mbConfig},
+        {QStringLiteral("cloud"), cloud},
+        {QStringLiteral("zones"), zones},
+        {QStringLiteral("simulatorOptions"), QJsonArray::fromStringList(kilnOptions + simulatorArguments)},
+        {QStringLiteral("firingErrors"), QJsonArray::fromStringList(firingErrors)},
+    };
+    figures.insert(QStringLiteral("tick"), reportTicks());
+    figures.insert(QStringLiteral("reading"), reportReadingDelay());
+    figures.insert(QStringLiteral("tracking"), reportTracking());
+    figures.insert(QStringLiteral("process"), reportProcess(firingCpu, firingWall));
+    figures.insert(QStringLiteral("threads"), reportThreads());
     stopAll();
+    if (!jsonPath.isEmpty() && !writeFile(jsonPath, QJsonDocument(figures).toJson()))
+        return fail(QStringLiteral("cannot write the figures to ") + jsonPath);
     return firingErrors.isEmpty() ? 0 : 1;
 }
 
@@ -487,35 +565,40 @@
     return true;
 }
 
-void FiguresRun::printTicks()
+QJsonObject FiguresRun::reportTicks()
 {
     const std::vector<Clock::time_point> times = ticks.taken();
+    QJsonObject figures;
+    figures.insert(QStringLiteral("count"), int(times.size()));
     if (times.size() < 2) {
         print(QStringLiteral("ticks: too few to measure (%1)").arg(times.size()));
-        return;
+        return figures;
     }
     std::vector<double> deviations;
     for (std::size_t i = 1; i < times.size(); ++i) {
         const double intervalMs = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
         deviations.push_back(std::abs(intervalMs - tickMs));
     }
-    std::sort(deviations.begin(), deviations.end());
+    const Spread deviation(deviations);
     const double spanMs = std::chrono::duration<double, std::milli>(times.back() - times.front()).count();
     const double driftMs = spanMs - double(times.size() - 1) * tickMs;
-    print(QStringLiteral("tick: %1 ticks; deviation of each interval from 1 s: p50 %2 ms, p99 %3 ms, max %4 ms")
+    const double driftMsPerHour = driftMs / spanMs * 3600.0 * 1000.0;
+    print(QStringLiteral("tick: %1 ticks; deviation of each interval from 1 s: %2")
               .arg(times.size())
-              .arg(percentile(deviations, 0.50), 0, 'f', 3)
-              .arg(percentile(deviations, 0.99), 0, 'f', 3)
-              .arg(deviations.back(), 0, 'f', 3));
+              .arg(deviation.text()));
     print(QStringLiteral("drift: the last tick came %1 ms after its place on the 1 s schedule from the first "
                          "(%2 ms per hour)")
               .arg(driftMs, 0, 'f', 1)
-              .arg(driftMs / spanMs * 3600.0 * 1000.0, 0, 'f', 0));
+              .arg(driftMsPerHour, 0, 'f', 0));
+    figures.insert(QStringLiteral("deviationMs"), deviation.json());
+    figures.insert(QStringLiteral("driftMs"), driftMs);
+    figures.insert(QStringLiteral("driftMsPerHour"), driftMsPerHour);
+    return figures;
 }
 
 // Each reading that reached the firing's thread against the tick before it,
 // which asked for it.
-void FiguresRun::printReadingDelay()
+QJsonObject FiguresRun::reportReadingDelay()
 {
     const std::vector<Clock::time_point> tickTimes = ticks.taken();
     std::vector<double> delays;
@@ -524,24 +607,26 @@
         if (after != tickTimes.begin())
             delays.push_back(std::chrono::duration<double, std::milli>(arrival - *(after - 1)).count());
     }
+    QJsonObject figures;
+    figures.insert(QStringLiteral("count"), int(delays.size()));
     if (delays.empty()) {
         print(QStringLiteral("reading: none reached the firing"));
-        return;
-    }
-    std::sort(delays.begin(), delays.end());
-    print(QStringLiteral("reading: %1 readings; at the firing's thread after their tick: p50 %2 ms, p99 %3 ms, "
-                         "max %4 ms")
+        return figures;
+    }
+    const Spread delay(delays);
+    print(QStringLiteral("reading: %1 readings; at the firing's thread after their tick: %2")
               .arg(delays.size())
-              .arg(percentile(delays, 0.50), 0, 'f', 3)
-              .arg(percentile(delays, 0.99), 0, 'f', 3)
-              .arg(delays.back(), 0, 'f', 3));
+              .arg(delay.text()));
+    figures.insert(QStringLiteral("delayMs"), delay.json());
+    return figures;
 }
 
 // Each published firing data object against the readings it carries (what
 // the PID sees, taken up to a second before) and against the simulator's
 // model of the load at the moment it arrived; every zone counts.
-void FiguresRun::printTracking()
-{
+QJsonObject FiguresRun::reportTracking()
+{
+    QJsonObject figures;
     const std::vector<std::pair<QString, std::function<bool(const Sample&)>>> phases = {
         {QStringLiteral("ramp"), [](const Sample& s) { return s.step == 1 && !s.hold; }},
         {QStringLiteral("hold"), [](const Sample& s) { return s.step == 1 && s.hold; }},
@@ -559,6 +644,12 @@
                     fromModel.add(std::abs(sample.model[zone] - sample.interim));
             }
         }
+        const int seconds = fromReadings.count / zones;
+        figures.insert(name, QJsonObject{
+                                 {QStringLiteral("seconds"), seconds},
+                                 {QStringLiteral("readingF"), fromReadings.json()},
+                                 {QStringLiteral("modelF"), fromModel.json()},
+                             });
         if (fromReadings.count == 0) {
             print(QStringLiteral("tracking, %1: no samples").arg(name));
             continue;
@@ -566,14 +657,15 @@
         print(QStringLiteral("tracking, %1 (%2 s): |reading - interim setpoint| mean %3 F, max %4 F; "
                              "|model - interim setpoint| mean %5 F, max %6 F")
                   .arg(name)
-                  .arg(fromReadings.count / zones)
-                  .arg(fromReadings.sum / fromReadings.count, 0, 'f', 2)
+                  .arg(seconds)
+                  .arg(fromReadings.mean(), 0, 'f', 2)
                   .arg(fromReadings.max, 0, 'f', 2)
-                  .arg(fromModel.count ? fromModel.sum / fromModel.count : 0.0, 0, 'f', 2)
+                  .arg(fromModel.mean(), 0, 'f', 2)
                   .arg(fromModel.max, 0, 'f', 2));
     }
-    double highestReading = -1e9;
-    double highestModel = -1e9;
+    constexpr double noneSeen = -1e9;
+    double highestReading = noneSeen;
+    double highestModel = noneSeen;
     for (const Sample& sample : samples) {
         if (sample.step != 1)
             continue;
@@ -581,25 +673,47 @@
         if (sample.modelRead)
             highestModel = std::max(highestModel, *std::max_element(sample.model.begin(), sample.model.end()));
     }
+    const double readingOvershoot = std::max(0.0, highestReading - holdSetpointF);
+    const double modelOvershoot = std::max(0.0, highestModel - holdSetpointF);
     print(QStringLiteral("overshoot at the 200 F hold (step 1, any zone): reading %1 F, model %2 F above")
-              .arg(std::max(0.0, highestReading - holdSetpointF), 0, 'f', 2)
-              .arg(std::max(0.0, highestModel - holdSetpointF), 0, 'f', 2));
-}
-
-void FiguresRun::printProcess(double firingCpu, double firingWall)
-{
-    print(QStringLiteral("engine process: peak memory (VmHWM) %1, now (VmRSS) %2")
-              .arg(procStatus("VmHWM"), procStatus("VmRSS")));
+              .arg(readingOvershoot, 0, 'f', 2)
+              .arg(modelOvershoot, 0, 'f', 2));
+    // Null where step 1 gave no value; the printed line shows 0 then.
+    figures.insert(QStringLiteral("overshootF"),
+                   QJsonObject{
+                       {QStringLiteral("reading"),
+                        highestReading > noneSeen ? QJsonValue(readingOvershoot) : QJsonValue()},
+                       {QStringLiteral("model"), highestModel > noneSeen ? QJsonValue(modelOvershoot) : QJsonValue()},
+                   });
+    return figures;
+}
+
+QJsonObject FiguresRun::reportProcess(double firingCpu, double firingWall)
+{
+    // Read once, so that the text and the file give the same values.
+    const QString peakMemory = procStatus("VmHWM");
+    const QString memoryNow = procStatus("VmRSS");
+    const double firingCpuPercent = 100.0 * firingCpu / firingWall;
+    const double cpuInAll = cpuSeconds();
+    print(QStringLiteral("engine process: peak memory (VmHWM) %1, now (VmRSS) %2").arg(peakMemory, memoryNow));
     print(QStringLiteral("engine process: CPU %1 s during the firing's %2 s (%3 % of one core), %4 s in all")
               .arg(firingCpu, 0, 'f', 3)
               .arg(firingWall, 0, 'f', 1)
-              .arg(100.0 * firingCpu / firingWall, 0, 'f', 2)
-              .arg(cpuSeconds(), 0, 'f', 3));
+              .arg(firingCpuPercent, 0, 'f', 2)
+              .arg(cpuInAll, 0, 'f', 3));
+    return QJsonObject{
+        {QStringLiteral("peakMemoryKb"), kilobytes(peakMemory)},
+        {QStringLiteral("memoryKb"), kilobytes(memoryNow)},
+        {QStringLiteral("firingCpuSeconds"), firingCpu},
+        {QStringLiteral("firingSeconds"), firingWall},
+        {QStringLiteral("firingCpuPercent"), firingCpuPercent},
+        {QStringLiteral("cpuSeconds"), cpuInAll},
+    };
 }
 
 // The CPU time of each thread alive at the end of the firing, by the name
 // the thread goes by; the firing's own thread has ended by then.
-void FiguresRun::printThreads()
+QJsonArray FiguresRun::reportThreads()
 {
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     std::vector<std::pair<double, QString>> threads;
@@ -617,9 +731,17 @@
     }
     std::sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList parts;
-    for (const auto& [seconds, name] : threads)
+    // An array, since several threads may go by one name.
+    QJsonArray figures;
+    for (const auto& [seconds, name] : threads) {
         parts << QStringLiteral("%1 %2 s").arg(name).arg(seconds, 0, 'f', 2);
+        figures.append(QJsonObject{
+            {QStringLiteral("name"), name},
+            {QStringLiteral("cpuSeconds"), seconds},
+        });
+    }
     print(QStringLiteral("threads, CPU in all: ") + parts.join(QStringLiteral(", ")));
+    return figures;
 }
 
 void FiguresRun::stopAll()
@@ -641,10 +763,24 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     bool onChip = false;
     bool cloud = false;
-    while (!arguments.isEmpty() && (arguments.first() == onChipOption || arguments.first() == cloudOption)) {
-        (arguments.first() == onChipOption ? onChip : cloud) = true;
+    QString jsonPath;
+    while (!arguments.isEmpty()) {
+        const QString option = arguments.first();
+        if (option == onChipOption) {
+            onChip = true;
+        } else if (option == cloudOption) {
+            cloud = true;
+        } else if (option == jsonOption) {
+            // Another option in the name's place means the name was left out.
+            jsonPath = arguments.value(1);
+            if (jsonPath.isEmpty() || jsonPath.startsWith(QLatin1String("--")))
+                return fail(jsonOption + QStringLiteral(" needs a file name"));
+            arguments.removeFirst();
+        } else {
+            break;
+        }
         arguments.removeFirst();
     }
-    FiguresRun run(onChip ? onChipBoard : ad7799BoardWithFeedback, cloud);
+    FiguresRun run(onChip ? onChipBoard : ad7799BoardWithFeedback, cloud, jsonPath);
     return run.run(arguments);
 }
